The tests for the special price editor stop too early when input is refused or abandoned. After a refused accept they check that the row is still pending, but not that the typed price is still in it. After a duplicate price type they only cancel, so nobody knows whether the user can pick another type in the same editor and store it. Leaving by Esc or by closing the window is not covered for this editor, neither for a new price nor for a stored one being changed. Please cover these cases on both engines, because a lost or half-kept price is easily overlooked.

The special price test already provokes two refusals. In the first, a price of 12.50 is typed without a price type and `btnAccepteren` is clicked. The test then expects the dialog to be visible, the table to be in `dsInsert` and no price to be stored. In the second, the editor named `tweede` is refused with a message, and the test expects it to stay visible with `Bewerkt(t)` true. Both checks look at the state of the dataset, and neither looks at its content at that moment.

That leaves a gap. Suppose a refused accept kept the row pending but cleared its `Prijs` to 0. `State()` would still be `dsInsert`, the dialog would still be visible, and the checks made right after the refusal would pass. With the new check, the same fault gives a `Currency` of 0 where `Currency::FromRaw(125000)` is expected, so it fails exactly where the amount is lost. The duplicate gets the same treatment: the typed 9 has to be in the field as 90000 ten-thousandths after the refusal.

I read the amount from the field and not from the text of `edtPrijs`. The text depends on how the editor formats an amount and on the decimal sign of the locale, whereas the field holds one exact value. The field is also what gets posted, so it is the value the user would lose.

The second gap is what follows a duplicate. The present test goes from the refusal straight to `btnAnnuleren`, but the reason to keep an editor open is that the user can correct his choice. The table class is documented to report a duplicate key by message and to leave the record in its insert state, so a second accept with a free type should simply succeed. I want that in a test of its own, because continuing in `tweede` would mean giving up the cancel check that is there now.

In that test Horeca is stored at 12.50, and a second row is filled in with Horeca and 9. The click needs one queued answer for the message, and then only the type is changed to Groothandel. The price is deliberately not typed again. If the row survives the refusal intact, Groothandel is stored at 9 and Horeca remains at 12.50. If the refusal damages the pending row, either the second accept does not end with `kMrOk` or the stored amount is wrong.

The third gap is leaving the editor without `btnAnnuleren`. The editor promises that closing in any way other than accepting cancels the row, and its class overrides both `reject` and `closeEvent`, so Esc and the window's close button probably take different routes through it. A test that only presses the button would miss a fault in the close route, which could leave an insert pending on the shared table. I therefore try both ways out.

Both ways also matter for a stored row in edit, where the danger is a different one. A new row that is abandoned must not appear, while a changed row that is abandoned must keep its old type and its old price. A double loop covers the four combinations with the same input, Groothandel and 9. Each time Horeca must still be 12.50 and Groothandel must have no price. `First()` runs at the start of each round, so that `Edit()` works on the stored row and does not depend on where the cancelled round before it left the cursor. A `SCOPED_TRACE` names the combination, since a failure inside a loop is otherwise hard to place.

Both new tests begin with a stored price, so the `SpecialePrijzen` class gets a few shared steps: filling in an editor, storing the Horeca price and reading a stored price back by the description of its type. I store that first price through the editor and not by a direct INSERT, because an INSERT would have to know which other columns the table requires. The set-up uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test instead of producing misleading failures later.

Reading a price back goes through `ToDecimalRaw`, so the comparison does not depend on the text form in which either engine returns a number. A missing row gives a null, which reads as 0, and that is why an empty `Currency()` can stand for no stored price. This is unambiguous here because the only price ever typed for Groothandel is 9.

The comment above the suite classes calls them empty, which stops being true for `SpecialePrijzen`, so it has to be reworded. The opening comment of the file lists what is being tested and should mention the new cases as well. The new tests belong to the existing `SpecialePrijzen` suite, so its instantiation runs them on `deSQLite` and `dePostgreSQL` without further work. That is useful for the duplicate in particular, since a failed statement affects a transaction differently on the two engines.

@@ -1,7 +1,8 @@
 // The editors of one row under the current article, on both engines, run
 // as the article window runs them (the row inserted first, the editor
 // shown modally, the result read): a special price needs a price type and
-// a type the article has once; a levy's amount reaches the row as typed;
+// a type the article has once, a refused type can be replaced, and leaving
+// without accepting stores nothing; a levy's amount reaches the row as typed;
 // a combination article brings its price and a quantity of 0 becomes 1; a
 // partial delivery of the article itself, or of nothing, is removed.
 #include "catalogue/D_ArtikelSamengesteldDeellevering.h"
@@ -97,9 +98,34 @@
   int ander = 0;
 };
 
-// Empty classes, because googletest instantiates per suite name: each editor gets its own suite
-// with the shared set-up.
-class SpecialePrijzen : public SubrecordBasis {};
+// Separate classes, because googletest instantiates per suite name: each editor gets its own suite
+// with the shared set-up. The special prices add the steps that their tests share.
+class SpecialePrijzen : public SubrecordBasis {
+ protected:
+  static void Invullen(TSpecialePrijzenWijzigenDialoog& d, const QString& soort, const QString& prijs) {
+    d.show();
+    Kies(d.cbPrijssoort, d.cbPrijssoort->findText(soort));
+    Typ(d.edtPrijs, prijs);
+  }
+  // Two price types, and the article's price of 12.50 for the first, stored through the editor.
+  void HorecaOpslaan(TMBTable* t) {
+    Db().Execute("INSERT INTO Prijssoort (Omschrijving) VALUES ('Horeca'), ('Groothandel')");
+    Open(t);
+    t->Append();
+    TSpecialePrijzenWijzigenDialoog d;
+    Invullen(d, "Horeca", Bedrag("12", "50"));
+    d.btnAccepteren->click();
+    ASSERT_EQ(d.result(), kMrOk);
+  }
+  // The stored price for a type; 0 when there is none.
+  Currency Opgeslagen(const QString& soort) {
+    const TDbValue prijs = Waarde(
+        "SELECT Prijs FROM Artikelprijzen WHERE PrijssoortNummer = "
+        "(SELECT Nummer FROM Prijssoort WHERE Omschrijving = ?)",
+        {soort});
+    return Currency::FromRaw(prijs.ToDecimalRaw());
+  }
+};
 class Extraheffingen : public SubrecordBasis {};
 class Combinatieartikel : public SubrecordBasis {};
 
@@ -124,6 +150,7 @@
   d.btnAccepteren->click();
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(t->State(), dsInsert);
+  EXPECT_EQ(t->FieldByName("Prijs").AsCurrency(), Currency::FromRaw(125000)) << "the typed price stays";
   EXPECT_EQ(Rijen("SELECT Prijs FROM Artikelprijzen"), "");
   // With a type: stored, closed with OK.
   Kies(d.cbPrijssoort, d.cbPrijssoort->findText("Horeca"));
@@ -147,10 +174,53 @@
   tweede.btnAccepteren->click();
   EXPECT_TRUE(tweede.isVisible());
   EXPECT_TRUE(Bewerkt(t));
+  EXPECT_EQ(t->FieldByName("Prijs").AsCurrency(), Currency::FromRaw(90000)) << "the typed price stays";
   // Cancelled: the row goes, the stored one stays.
   tweede.btnAnnuleren->click();
   EXPECT_FALSE(Bewerkt(t));
   EXPECT_EQ(Waarde("SELECT COUNT(*) FROM Artikelprijzen").ToInt64(), 1);
+}
+
+TEST_P(SpecialePrijzen, ARefusedTypeCanBeReplacedInTheSameEditor) {
+  TMBTable* t = Dm().Artikelprijzen_Table;
+  ASSERT_NO_FATAL_FAILURE(HorecaOpslaan(t));
+  t->Append();
+  TSpecialePrijzenWijzigenDialoog d;
+  Invullen(d, "Horeca", "9");
+  scope->AnswerButton(100);
+  d.btnAccepteren->click();
+  ASSERT_TRUE(d.isVisible());
+  // Only the type is chosen again; the price is the one typed before the refusal.
+  Kies(d.cbPrijssoort, d.cbPrijssoort->findText("Groothandel"));
+  d.btnAccepteren->click();
+  EXPECT_EQ(d.result(), kMrOk);
+  EXPECT_EQ(Opgeslagen("Horeca"), Currency::FromRaw(125000));
+  EXPECT_EQ(Opgeslagen("Groothandel"), Currency::FromRaw(90000));
+}
+
+TEST_P(SpecialePrijzen, LeavingWithoutAcceptingKeepsTheStoredPrice) {
+  TMBTable* t = Dm().Artikelprijzen_Table;
+  ASSERT_NO_FATAL_FAILURE(HorecaOpslaan(t));
+  for (const bool nieuw : {true, false}) {
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "new row: " << nieuw << ", by Esc: " << esc);
+      t->First();
+      if (nieuw)
+        t->Append();
+      else
+        t->Edit();
+      TSpecialePrijzenWijzigenDialoog d;
+      Invullen(d, "Groothandel", "9");
+      if (esc)
+        test::Toets(d.edtPrijs, Qt::Key_Escape);
+      else
+        d.close();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_FALSE(Bewerkt(t));
+      EXPECT_EQ(Opgeslagen("Horeca"), Currency::FromRaw(125000));
+      EXPECT_EQ(Opgeslagen("Groothandel"), Currency()) << "nothing stored for it";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SpecialePrijzen, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
